The JPEG 2000 tests check little beyond luma when a picture comes out as a second field, as slices, as an assembled tile grid or as a picture object. Swapped, shifted or stale chroma in those outputs would pass, as would luma errors in three of the four assembled tiles. Please hold the Y, U and V content of these outputs to the reference decode, for both fields and every tile. Also cover the planar call that copies into the caller's buffers, both with separate chroma buffers and with everything going into one. No existing check may become weaker.

The weakness is in what the assertions look at. After decoding two fields into one packed buffer, the test unpacks component 0 of the second picture and compares its MD5 with the reference. The planar part of the same test does the same with `planes[3]`. The tile test copies one rectangle of luma, and the picture-object test takes component 0 again. In all these places the chroma bytes are produced and then ignored.

The tile test shows how much that leaves out. The assembled picture is 704x576, so its luma plane has 405504 bytes and its two 4:2:0 chroma planes have 101376 bytes each, 608256 in total. The present loop reads rows 288 to 575 and columns 352 to 703, which is 101376 bytes, or one sixth of the picture. If the assembly exchanged U and V, or put tile 0 where tile 1 belongs, the MD5 of that rectangle would not change and the test would pass.

The packed two-field case is similar. Both 352x288 pictures together take 405504 bytes, and only the 101376 luma bytes of the second one are hashed. A second field whose U bytes were overwritten by V would still give the expected sum for component 0. With all three components of both fields hashed, that fault fails on component 1 of the second field.

For packed output the remedy is simple, because `Reference` already takes a component number. A loop from 0 to 2 in place of the fixed 0 is enough, both in the two-field test and in the picture-object test. The component number goes into the failure message, so that a mismatch says which plane is wrong.

Planar output needs more thought. The reference sums belong to the full 4:2:2 components, while the planar forms keep every second chroma row, so the MD5 of a planar U plane cannot be compared with `Reference(name, 1)`. Adding new sums for the reduced planes would mean changing the fixtures, which is a larger step than this needs and would put the row selection into a script instead of the test.

Instead I derive the expected planes in `ReferencePlanes`. It decodes the fixture as packed 4:2:2 with a decoder of its own, requires the MD5 of each full component to match the reference, and only then passes the chroma through `EvenRows`. The expectation therefore rests on the external reference decode and not merely on two paths of the same decoder agreeing with each other. If that first decode fails, the helper reports it and returns empty planes.

The separate decoder object matters. Planar results live in memory that the decoder owns and are valid only until its next call. If the helper used the fixture's `decoder_`, computing an expectation between a decode and its comparison could invalidate the planes being tested, and it would also disturb the checks on how slice objects are reused.

For the comparison I use one function, `ExpectPlanes`, which takes three plane pointers and three strides, a picture size and an optional position. Halving the position and size for chroma is correct here because every fixture has even dimensions. The same function serves a field's entries, a single slice and a tile inside a larger picture. It walks rows through the given stride and does not assume that the block is contiguous, so a wrong stride for U or V also shows up as wrong content.

`Crop` returns no bytes for a null plane. A missing plane then fails the comparison with a non-empty expectation and does not crash the test binary. Slices get a thin wrapper, `ExpectSlice`, that also checks the width, height and the three plane sizes. The valid picture decoded after the bad ones goes through it too, since an intact width says little about whether the decoder recovered completely.

The six-entry planar form deserves its own cases. With only a second field given, entries 0 to 2 should all be null, and entries 3 to 5 should hold that field; today only `planes[0]` and the luma at index 3 are checked. With no second field, entries 3 to 5 should all be null with size 0. I also decode both fields in one call, because that is where the first field's planes could be overwritten by the second's.

The copying overload of `DecodePlanar` is a different public form, and its interface promises two behaviours. With all three buffers given, each receives its own plane. With a null chroma buffer, Y, U and V go back to back into the first buffer and `ySize` returns the total. For a 352x288 picture I expect sizes of 101376, 25344 and 25344 in the first case, and 152064 in the second. I leave `uSize` and `vSize` unchecked in the joined case, because the interface says nothing about them there.

In the tile test all four positions are compared, with strides of 704 for luma and 352 for chroma. Tile 3 is the bars picture and the other three are the same picture, so exchanging two of those three tiles could not be noticed. Each quarter still has to be filled correctly in every plane. The old rectangle is the luma comparison of tile 3, at left 352 and top 288, so nothing checked today is lost.

In the slice-reuse test I compare all three tiles, not only the MD5 of tile 1. Tiles 0 and 2 decode the same source, and the existing check that their planes have different addresses does not show that both were filled. The later single slice is compared as well: it reuses a plane that held the other picture, so old chroma left behind there is exactly what a size check on `uSize` cannot find.

These expectations follow from the documented plane order, the 4:2:0 rule and the existing checks, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. The extra cost is a few more decodes of small fixtures, which is acceptable. I keep vector comparisons in place of hashes for planar data, because a failure then shows the leading bytes of both planes and not two unrelated sums.

@@ -1,6 +1,7 @@
 // CJpeg2000Decoder against opj_decompress's decode of the same pictures
 // (reference.md5, made by tests/fixtures/make_j2k_audio_fixtures.sh), and
-// its modes, fields, slices and failures.
+// its modes, fields, slices and failures. The planar forms are held to the
+// same reference, with every second row of both chroma components left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,66 @@
   for (std::size_t r = 0; r * width < plane.size(); r += 2)
     rows.insert(rows.end(), plane.begin() + r * width, plane.begin() + (r + 1) * width);
   return rows;
+}
+
+// The Y, U and V planes of one 4:2:0 picture, without gaps between the rows.
+struct Planes {
+  Bytes y;
+  Bytes u;
+  Bytes v;
+};
+
+// The width x height part of a plane that starts at column left of row top. A null plane gives no
+// bytes, so a comparison with a real picture fails.
+Bytes Crop(const unsigned char* plane, unsigned long stride, unsigned left, unsigned top, unsigned width,
+           unsigned height) {
+  Bytes part;
+  if (!plane) return part;
+  for (unsigned r = 0; r < height; ++r) {
+    const unsigned char* row = plane + (top + r) * stride + left;
+    part.insert(part.end(), row, row + width);
+  }
+  return part;
+}
+
+// What the planar forms must give for a fixture. A decoder of its own decodes the packed form, whose
+// full components must have the reference sums before the odd chroma rows are dropped.
+Planes ReferencePlanes(const std::string& name, unsigned width, unsigned height) {
+  Bytes jp2 = Picture(name);
+  Bytes packed(width * height * 2);
+  int outSize = static_cast<int>(packed.size());
+  unsigned long secondField = 0;
+  CJpeg2000Decoder decoder;
+  const int result = decoder.Decode(jp2.data(), static_cast<long>(jp2.size()), packed.data(), outSize, secondField);
+  EXPECT_EQ(result, 0) << name;
+  if (result != 0) return {};
+  Bytes full[3];
+  for (int c = 0; c < 3; ++c) {
+    full[c] = Unpack(packed.data(), width, height, c);
+    EXPECT_EQ(Md5Hex(full[c].data(), full[c].size()), Reference(name, c)) << name << " component " << c;
+  }
+  return {full[0], EvenRows(full[1], width / 2), EvenRows(full[2], width / 2)};
+}
+
+// Compares the width x height picture at (left, top) of three planes with the expected one. Chroma
+// positions and sizes are half of the luma ones.
+void ExpectPlanes(const Planes& expected, unsigned char* const* planes, const unsigned long* strides, unsigned width,
+                  unsigned height, unsigned left = 0, unsigned top = 0) {
+  EXPECT_EQ(Crop(planes[0], strides[0], left, top, width, height), expected.y);
+  EXPECT_EQ(Crop(planes[1], strides[1], left / 2, top / 2, width / 2, height / 2), expected.u);
+  EXPECT_EQ(Crop(planes[2], strides[2], left / 2, top / 2, width / 2, height / 2), expected.v);
+}
+
+// The same for a decoded slice, with its reported geometry.
+void ExpectSlice(const Planes& expected, const VideoSlice& slice, unsigned width, unsigned height) {
+  EXPECT_EQ(slice.width, width);
+  EXPECT_EQ(slice.height, height);
+  EXPECT_EQ(slice.ySize, width * height);
+  EXPECT_EQ(slice.uSize, width * height / 4);
+  EXPECT_EQ(slice.vSize, width * height / 4);
+  unsigned char* const planes[] = {slice.y, slice.u, slice.v};
+  const unsigned long strides[] = {slice.yStride, slice.uStride, slice.vStride};
+  ExpectPlanes(expected, planes, strides, width, height);
 }
 
 class Jpeg2000Decoder : public ::testing::Test {
@@ -101,8 +162,10 @@
   EXPECT_EQ(strides[0], 704u);
   EXPECT_EQ(strides[1], 352u);
   EXPECT_EQ(strides[2], 352u);
-  EXPECT_EQ(planes[3], nullptr);
-  EXPECT_EQ(sizes[3], 0);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(planes[i], nullptr) << "entry " << i;
+    EXPECT_EQ(sizes[i], 0) << "entry " << i;
+  }
   EXPECT_EQ(Md5Hex(planes[0], sizes[0]), Reference("yuv422_704x576.jp2", 0));
   const Bytes u(planes[1], planes[1] + sizes[1]);
   const Bytes v(planes[2], planes[2] + sizes[2]);
@@ -118,6 +181,43 @@
   // decode.
   EXPECT_EQ(u, EvenRows(Unpack(packed.data(), 704, 576, 1), 352));
   EXPECT_EQ(v, EvenRows(Unpack(packed.data(), 704, 576, 2), 352));
+}
+
+// The copying form fills the caller's three buffers, or only the first one when no chroma buffers
+// are given.
+TEST_F(Jpeg2000Decoder, PlanarCopiesIntoTheCallersBuffers) {
+  Bytes jp2 = Picture("yuv422_352x288.jp2");
+  const Planes expected = ReferencePlanes("yuv422_352x288.jp2", 352, 288);
+  Bytes yOut(352 * 288);
+  Bytes uOut(176 * 144);
+  Bytes vOut(176 * 144);
+  void* y = yOut.data();
+  void* u = uOut.data();
+  void* v = vOut.data();
+  int ySize = 0;
+  int uSize = 0;
+  int vSize = 0;
+  unsigned long yStride = 0;
+  ASSERT_EQ(decoder_.DecodePlanar(jp2.data(), static_cast<long>(jp2.size()), y, ySize, u, uSize, v, vSize, yStride), 0);
+  EXPECT_EQ(ySize, 352 * 288);
+  EXPECT_EQ(uSize, 176 * 144);
+  EXPECT_EQ(vSize, 176 * 144);
+  EXPECT_EQ(yStride, 352u);
+  EXPECT_EQ(yOut, expected.y);
+  EXPECT_EQ(uOut, expected.u);
+  EXPECT_EQ(vOut, expected.v);
+
+  // Y, U and V back to back: 352 * 288 * 3 / 2 = 152064 bytes.
+  Bytes joined(352 * 288 * 3 / 2);
+  y = joined.data();
+  u = nullptr;
+  v = nullptr;
+  ASSERT_EQ(decoder_.DecodePlanar(jp2.data(), static_cast<long>(jp2.size()), y, ySize, u, uSize, v, vSize, yStride), 0);
+  EXPECT_EQ(ySize, 352 * 288 * 3 / 2);
+  Bytes all = expected.y;
+  all.insert(all.end(), expected.u.begin(), expected.u.end());
+  all.insert(all.end(), expected.v.begin(), expected.v.end());
+  EXPECT_EQ(joined, all);
 }
 
 TEST_F(Jpeg2000Decoder, SecondFieldFollowsTheFirst) {
@@ -133,8 +233,12 @@
   ASSERT_EQ(decoder_.Decode(frame.data(), static_cast<long>(frame.size()), out.data(), outSize, secondField), 0);
   EXPECT_EQ(outSize, 352 * 288 * 4);
   EXPECT_EQ(secondField, 352u * 288 * 2);
-  Bytes luma2 = Unpack(out.data() + 352 * 288 * 2, 352, 288, 0);
-  EXPECT_EQ(Md5Hex(luma2.data(), luma2.size()), Reference("bars422_352x288.jp2", 0));
+  for (int c = 0; c < 3; ++c) {
+    Bytes plane1 = Unpack(out.data(), 352, 288, c);
+    EXPECT_EQ(Md5Hex(plane1.data(), plane1.size()), Reference("yuv422_352x288.jp2", c)) << "component " << c;
+    Bytes plane2 = Unpack(out.data() + 352 * 288 * 2, 352, 288, c);
+    EXPECT_EQ(Md5Hex(plane2.data(), plane2.size()), Reference("bars422_352x288.jp2", c)) << "component " << c;
+  }
 
   // The planar form takes the second field separately.
   unsigned char* planes[6];
@@ -143,10 +247,21 @@
   // With no first field, entries 0 to 2 stay empty and the second field's luma lands in entry 3.
   ASSERT_EQ(decoder_.DecodePlanar(nullptr, 0, second.data(), static_cast<long>(second.size()), planes, sizes, strides),
             0);
-  EXPECT_EQ(planes[0], nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[i], nullptr) << "entry " << i;
   EXPECT_EQ(sizes[3], 352 * 288);
+  EXPECT_EQ(sizes[4], 176 * 144);
+  EXPECT_EQ(sizes[5], 176 * 144);
   EXPECT_EQ(Md5Hex(planes[3], sizes[3]), Reference("bars422_352x288.jp2", 0));
+  const Planes bars = ReferencePlanes("bars422_352x288.jp2", 352, 288);
+  ExpectPlanes(bars, planes + 3, strides + 3, 352, 288);
   EXPECT_EQ(width_, 352u);  // reported from the second field
+
+  // Both fields in one call: neither may overwrite the planes of the other.
+  ASSERT_EQ(decoder_.DecodePlanar(first.data(), static_cast<long>(first.size()), second.data(),
+                                  static_cast<long>(second.size()), planes, sizes, strides),
+            0);
+  ExpectPlanes(ReferencePlanes("yuv422_352x288.jp2", 352, 288), planes, strides, 352, 288);
+  ExpectPlanes(bars, planes + 3, strides + 3, 352, 288);
 }
 
 TEST_F(Jpeg2000Decoder, CapacityOfTheCallersBufferIsRespected) {
@@ -211,7 +326,7 @@
   slice.size = good.size();
   // A valid picture still decodes after all the failures.
   EXPECT_EQ(decoder_.DecodeSlicesPlanar(&slice, 1), 0);
-  EXPECT_EQ(slice.width, 352u);
+  ExpectSlice(ReferencePlanes("yuv422_352x288.jp2", 352, 288), slice, 352, 288);
 }
 
 TEST_F(Jpeg2000Decoder, SlicesReuseTheirObjects) {
@@ -230,6 +345,12 @@
   // Tiles 0 and 2 hold the same picture but get separate planes, one store per object.
   EXPECT_NE(tiles[0].y, tiles[2].y);
   EXPECT_EQ(Md5Hex(tiles[1].y, tiles[1].ySize), Reference("bars422_352x288.jp2", 0));
+  const Planes picture = ReferencePlanes("yuv422_352x288.jp2", 352, 288);
+  const Planes bars = ReferencePlanes("bars422_352x288.jp2", 352, 288);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSlice(i == 1 ? bars : picture, tiles[i], 352, 288);
+  }
   unsigned char* firstPlane = tiles[0].y;
 
   VideoSlice one;
@@ -243,6 +364,8 @@
   // The slice path gives 4:2:0 chroma: 176 x 144 for a 352x288 picture.
   EXPECT_EQ(one.uSize, 176u * 144);
   EXPECT_EQ(one.height, 288u);
+  // Nothing of the picture that the reused planes held before is left.
+  ExpectSlice(bars, one, 352, 288);
 
   // A slice without data succeeds with no picture.
   VideoSlice empty;
@@ -285,12 +408,16 @@
   ASSERT_FALSE(picture.IsNull());
   EXPECT_EQ(picture->width(), 704u);
   EXPECT_EQ(picture->height(), 576u);
-  // Luma of the tile at column 1, row 1 (the bars picture).
-  const unsigned char* y = (*picture)[PLANE_Y];
-  Bytes tile;
-  // Copies luma rows 288 to 575, columns 352 to 703, from a picture whose row length is 704.
-  for (int row = 0; row < 288; ++row) tile.insert(tile.end(), y + (288 + row) * 704 + 352, y + (288 + row) * 704 + 704);
-  EXPECT_EQ(Md5Hex(tile.data(), tile.size()), Reference("bars422_352x288.jp2", 0));
+  EXPECT_TRUE(picture->isPlanar());
+  // Each tile fills its quarter of all three planes. A luma row is 704 bytes long, a chroma row 352.
+  const Planes plain = ReferencePlanes("yuv422_352x288.jp2", 352, 288);
+  const Planes bars = ReferencePlanes("bars422_352x288.jp2", 352, 288);
+  unsigned char* const planes[] = {(*picture)[PLANE_Y], (*picture)[PLANE_U], (*picture)[PLANE_V]};
+  const unsigned long strides[] = {704, 352, 352};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlanes(i == 3 ? bars : plain, planes, strides, 352, 288, (i % 2) * 352, (i / 2) * 288);
+  }
 }
 
 // The picture form sizes its store from the caller's width and height; a
@@ -305,8 +432,10 @@
   ASSERT_FALSE(picture.IsNull());
   EXPECT_EQ(picture->sizeImg(), 352u * 288 * 2);
   EXPECT_FALSE(picture->interlaced());
-  Bytes luma = Unpack((*picture)[PLANE_Y], 352, 288, 0);
-  EXPECT_EQ(Md5Hex(luma.data(), luma.size()), Reference("yuv422_352x288.jp2", 0));
+  for (int c = 0; c < 3; ++c) {
+    Bytes plane = Unpack((*picture)[PLANE_Y], 352, 288, c);
+    EXPECT_EQ(Md5Hex(plane.data(), plane.size()), Reference("yuv422_352x288.jp2", c)) << "component " << c;
+  }
   secondField = 0;
   // Announcing 176x144 for a 352x288 picture gives no picture.
   EXPECT_TRUE(panvex.Decode(a.data(), static_cast<long>(a.size()), secondField, 176, 144).IsNull());
